Let the two flow nodes that spawn a unit choose its material and its name. World::spawn_unit accepts both, but the spawn nodes always leave them empty. A level designer who wants a recoloured or named unit therefore has to go through script or a second unit resource. Both values should be optional inputs that come behind the node's existing slots, material first and name second. If an input is absent, cannot be read or is zero, the unit spawns without that value. Spawn nodes without these inputs must keep spawning exactly as they do today.

The function spawn makes one call to world->spawn_unit. That call passes IdString64() as the second argument and again as the last one. The declaration in world.h names these parameters material_name and unit_name, so the world already supports both values and only the flow node withholds them. Whatever the graph author does, a unit spawned from flow gets no material override and no name. The fix belongs in this call and in how the node finds the two ids.

The ids have to come from somewhere in the node. One candidate is the static block, but it already holds the FlowSubflowInterface, preceded by a 64-byte pose for SPAWN_UNIT_AT_POSE, and a value there is fixed when the flow is compiled. The unit resource name in slot 0 is an ordinary input that can be computed at run time, and a material or a name is the same kind of value. Slots therefore fit better, and a graph can choose the material from a variable.

New slots can only go at the end. The spawned unit's handle is written to slot 3 for SPAWN_UNIT and to slot 1 for SPAWN_UNIT_AT_POSE, and flows that are already compiled rely on those positions. Inserting a material before the handle would move it and break every existing node. Placing the material one past the unit slot and the name two past it leaves every current index where it is, and the same rule serves both types.

The rule depends on the position of the unit slot, which is currently worked out by a conditional on context->type in three places: spawn, spawn_trigger and unit_flow_event. The last one has a third case, because UNIT_FLOW takes its unit in slot 0. If spawn derived the optional inputs from yet another copy, the copies could drift apart, and an input would then be read from the wrong entry. I put the mapping into one small function, unit_slot_of, and use it in all three. It returns 3, 1 and otherwise 0. The first two functions are reached only through the spawn types, so their results do not change.

The count check matters more than usual here. The entry right after a node's slots is the pointer to its static block. For a SPAWN_UNIT node with four slots, slots[4] is therefore not null but points at the interface record. Reading a material from it without comparing the index with count would turn the interface's counts into an id. The helper optional_spawn_id tests the index against count first, then tests the pointer, and only after that calls read_flow_slot_id64.

The helper returns IdString64() when the slot is absent, when the read fails and when the id is zero. I could build the result with from_id in the zero case as well, but returning the default value means that the world receives precisely the argument it receives now. An optional input that fails to read should not stop the spawn. The unit resource name in slot 0 is different, because without it there is nothing to spawn, so the early return for that one stays.

Take an existing SPAWN_UNIT node with a count of 4. Under the present lines, both arguments are IdString64(). Under the new lines, the unit slot is 3, the material would be at 4 and the name at 5. Neither index is below 4, so both arguments are still IdString64(). Now take a count of 6 with id 0x51 in slot 4 and 0x77 in slot 5. Today both are ignored and the arguments are empty. Afterwards the material argument is from_id(0x51) and the name argument is from_id(0x77).

A SPAWN_UNIT_AT_POSE node with a count of 3 shows the partial case. Its unit slot is 1, so slot 2 gives the material, while the name would be at 3, which is not below the count and stays empty. A graph that wants only a name must still have the material slot in front of it, and a zero there means no material. That is a small price for fixed positions.

Both ids are read before spawn_unit runs, since they are its arguments. The handle is still written to the unit slot after the spawn and before the callback context is set. Two things outside this code need checking: that the flow compiler has never given spawn nodes surplus slots, because such slots would now carry meaning, and that flow validation accepts the longer slot list. A material that is not loaded is probably handled by the unit itself, since unit.h says that a missing material is logged and the unit goes on with a fallback.

A test should pin down four cases. For each spawn type, a node with both inputs yields a unit whose name field matches the id and whose material is the requested one. A node of the old length yields an unnamed unit, which also catches a missing count check. A zero material followed by a valid name yields a named unit without the override. Finally, an event raised inside a unit spawned by the longer node still fires the matching output, which confirms that the unit slot is found as before.

@@ -4,7 +4,9 @@
  * static block, which maps the node's ports and values onto that flow. Inputs go down through
  * drive; events raised inside the unit come back through unit_flow_event, for which spawn sets the
  * callback context on the new unit. spawn also records in the unit's flow data who the spawner is,
- * and spawner_lives later judges from that record whether the parent still exists.
+ * and spawner_lives later judges from that record whether the parent still exists. A spawn node may
+ * have two more inputs behind its unit slot, the material and the name its units are spawned with;
+ * a node that lacks them spawns units with neither.
  */
 #include "flow_nodes/unit_node_slots.h"
 #include "flow_nodes/unit_nodes.h"
@@ -103,6 +105,34 @@
 // Where a unit-flow type keeps its interface in its static block.
 u32 interface_offset(u32 type) { return type == types::SPAWN_UNIT_AT_POSE ? 64 : 0; }
 
+// The slot with the handle of the unit whose flow a node drives: a spawn node writes it behind its
+// required inputs, a UNIT_FLOW node is given it in slot 0.
+u32 unit_slot_of(u32 type)
+{
+    switch (type) {
+    case types::SPAWN_UNIT: return 3;
+    case types::SPAWN_UNIT_AT_POSE: return 1;
+    default: return 0;
+    }
+}
+
+// Where a spawn node's optional inputs lie, counted from its unit slot. They come last so that the
+// slots of nodes without them keep their places.
+constexpr u32 MATERIAL_INPUT = 1, UNIT_NAME_INPUT = 2;
+
+// An optional id input of a spawn node; the empty id when the node lacks the slot, or the slot
+// cannot be read or holds 0.
+IdString64 optional_spawn_id(FlowInstance *instance, void **slots, u32 count, u32 slot)
+{
+    // The count is checked before the pointer: slots[count] is not null, it is the static block.
+    if (slot >= count || !slots[slot])
+        return IdString64();
+    u64 id = 0;
+    if (!read_flow_slot_id64(instance, slots[slot], id) || id == 0)
+        return IdString64();
+    return IdString64::from_id(id);
+}
+
 bool read_interface(const u8 *block, u32 block_size, u32 type, FlowSubflowInterface &out)
 {
     // SPAWN_UNIT_AT_POSE has its 4x4 pose at the start of the block, 16 floats of 4 bytes, so its
@@ -166,6 +196,9 @@
     }
 }
 
+// The slots of SPAWN_UNIT are the unit resource, position, rotation and the spawned unit; those of
+// SPAWN_UNIT_AT_POSE are the unit resource and the spawned unit. Behind them either type may have
+// the material, or the material and the unit's name.
 void spawn(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count,
            const FlowSubflowInterface &interface)
 {
@@ -199,13 +232,16 @@
     u64 name = 0;
     if (count < 1 || !read_flow_slot_id64(instance, slots[0], name) || name == 0)
         return;
-    Unit *unit = world->spawn_unit(IdString64::from_id(name), IdString64(), pose, 0, nullptr, false, IdString64());
+    const u32 out = unit_slot_of(context->type);
+    // Neither input is needed to spawn, so one that gives no id leaves its argument empty.
+    const IdString64 material = optional_spawn_id(instance, slots, count, out + MATERIAL_INPUT);
+    const IdString64 unit_name = optional_spawn_id(instance, slots, count, out + UNIT_NAME_INPUT);
+    Unit *unit = world->spawn_unit(IdString64::from_id(name), material, pose, 0, nullptr, false, unit_name);
     if (!unit)
         return;
     // Kept apart from the pointer, because the calls further down run flow and script code that
     // may destroy the unit.
     const UnitHandle handle = unit->handle;
-    const u32 out = context->type == types::SPAWN_UNIT ? 3 : 1;
     // Written before any event fires, so nodes that run from the output already find the new unit
     // in the slot.
     if (count > out)
@@ -245,7 +281,7 @@
     FlowSubflowInterface interface;
     if (!interface_of(context, slots, count, interface))
         return;
-    const u32 out = context->type == types::SPAWN_UNIT ? 3 : 1;
+    const u32 out = unit_slot_of(context->type);
     Unit *unit = count > out ? flow_slot_unit(slots[out]) : nullptr;
     const u32 n = interface.input_event_count, e = context->input_event;
     if (e != FLOW_PULLED && e == n)
@@ -275,7 +311,7 @@
     }
     if (found == ~0u)
         return;
-    const u32 slot = context->type == types::SPAWN_UNIT ? 3 : context->type == types::SPAWN_UNIT_AT_POSE ? 1 : 0;
+    const u32 slot = unit_slot_of(context->type);
     if (Unit *unit = count > slot ? flow_slot_unit(slots[slot]) : nullptr) {
         FlowInstance child = unit->flow_instance();
         instance->pull_values(&child, &interface);
